Reading a LINKAGE PED or PPD record does more work than its content needs. The reader copies the phenotype text out of the line, rebuilds each value byte by byte in another string, and formats the pedigree identifier and up to three IDs through `snprintf`, copying the same prefix again for each ID. This happens for every record, so it adds up on large files. Please make the per-record path cheaper in copying and formatting. Stored identifiers, IDs, phenotype values, limits and error reports must stay exactly as they are, and `fill_markers` must keep working for its direct callers.

The cost here is per record. `read_line_record` serves both the PED and the PPD layout, and a loader calls `input` once for each person, so anything wasteful in it is multiplied by the number of lines in the file. None of the individual steps is slow. The problem is that the same bytes are moved several times between the line buffer and the `jtstring` that finally owns them.

The phenotype text shows this best. `run_until` copies up to `PED_PHENOTYPES_MAX` bytes from `line` into `rest`. `fill_markers` then walks `rest` and pushes each byte that is not white space into a second `std::string` called `value`, and `assign` copies `value` into `bin`. That makes three copies where one cheap pass and the owned copy are enough. The per-byte `push_back` also carries a capacity check, and `rest` needs heap storage as soon as it outgrows the string's small internal buffer.

The identifiers have a similar problem. `linkage_id` formats a number with `snprintf`, builds a `std::string` from `famnum`, appends the digits and returns the result, which `assign` then copies. A person with both parents goes through this three times with the same prefix. A numeric pedigree identifier adds one more `snprintf` before that. Parsing a format string to print a 16-bit number padded to three digits is the most expensive way to get those characters.

For the phenotypes, I want to use the line itself as the working space. The function owns `line`, nothing reads it after the phenotypes have been found, and collapsing a value only ever removes bytes. A write pointer that starts level with the read pointer can therefore never pass it. Each value is packed towards its own start, terminated in place and handed to `assign` directly. The `rest` copy and the `value` string both disappear from the reader.

There is one ordering trap in packing in place. When a value contains no dropped blank, the write pointer stands exactly on the first white space byte of the run that ends the value. If the terminating zero is written there before the run is skipped, the skipping loop sees the zero, stops, and the outer loop takes it for the end of the text. So the run has to be skipped first and the value stored afterwards, which is the reverse of the present order. After that, both the value start and the write pointer move up to the read position.

Take the phenotype text `1 2  3 4`. Today `value` collects `1`, drops the single blank, collects `2`, and is stored as `12` at the run of two blanks. The remainder becomes `34`, stored after the loop. With in-place packing, `2` moves to offset 1, the read pointer skips to offset 5, a zero goes to offset 2 and `12` is stored. Then `3` stays at offset 5, `4` moves to offset 6, a zero goes to offset 7 and `34` is stored. `numloci` is 2 both ways.

The 100-byte limit must survive without `run_until`. If more than `PED_PHENOTYPES_MAX` bytes of the line remain, I write a zero at that offset from the start of the phenotypes, which gives the same text that the bounded copy gave. This also preserves the case at the cut: a single blank in the last kept byte is followed by the end of the text, so it is dropped as a lone blank even if the line had another blank after it. The count `n` still rises only when something other than white space remains.

`fill_markers` is public, takes a `const char*`, and is called directly by the format tests, so it cannot pack its argument in place. It keeps its signature and its return value of 1, makes one copy of the text and runs the same packing on that copy. The packing itself becomes a file-local function that takes the `ped_person`, because `numloci` and `bin` are public members and a new member function would need a declaration in the header. Both routes then share one set of rules.

The odd cases of the splitter need to stay as they are. Text that begins with two blanks stores an empty first value, because the run ends a value that never received a byte. Text that ends in a run stores nothing further after it. A failed `assign` still reports "Out of memory in ped_person::fill_markers()" and still counts the value, so later values keep their positions. Values beyond `MAX_PED_VALUES` are dropped today, so the scan can simply stop once that many are held.

For the identifiers, I build one stack buffer that begins with the pedigree identifier and remember where it ends. `famnum` is assigned from that buffer, and each ID only rewrites the digits after the remembered position. For pedigree `1` with individual 5 and father 3, the buffer holds `001`, then `001005`, then `001003`, and each one is passed to `assign`. Today the same results come from separate `snprintf` calls and temporary strings. For pedigree `FAM`, `famval` is 0, so the word itself is the prefix, as it is now.

The number writer has to match `%03d` exactly, including for negative numbers, since the record accepts any 16-bit value. The width of three includes the sign, so -5 prints as `-05` and -123 as `-123`. I emit the sign first and pad the digits to two in that case, and to three otherwise. The magnitude is computed in unsigned arithmetic, because `famval` is an `int` and negating its smallest value as a signed number would overflow.

The size of the buffer follows from two limits. The pedigree word is read with a maximum of `PED_FAMILY_MAX` bytes, and the longest `int` takes 11 characters plus the terminating zero. An array with `PED_FAMILY_MAX` plus 12 bytes therefore holds any prefix followed by any number. Copying the word with the same maximum keeps that bound explicit at the place where it matters. The prefix is complete before the format check, so a rejected record still has its `famnum` set, as today.

I considered keeping `line` alive between calls, for example as a static or thread-local string, to save its allocation as well. I am leaving that out. It would hold on to the memory of the longest line ever read and add hidden state to a function that has none, and the benefit depends on how `get_line` fills the string, which I would have to check. Once both formatting calls are gone, this file has no further use for `<cstdio>`, so that include can go too.

Tests should pin results rather than speed. For the splitter, the useful inputs are `1 2  3 4`, `ab  cd` (where the write pointer meets the run), leading and trailing runs, empty text, and more than 100 values. For the reader, I would check a phenotype text longer than 100 bytes with blanks on both sides of the cut, a word identifier of 19 bytes, a negative individual number, and a person with only one recorded parent. Every one of these should give the same answer before and after the work.

@@ -1,5 +1,4 @@
 // LINKAGE PED and PPD records and their conversion into drawable persons.
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -24,11 +23,58 @@
 
 namespace {
 
-// famnum followed by n printed with at least three digits.
-std::string linkage_id(const char* famnum, short n) {
-  char num[16];
-  std::snprintf(num, sizeof num, "%03d", n);
-  return std::string(famnum ? famnum : "") + num;
+// Room for any int as put_number writes it: a sign, ten digits and the terminating zero.
+const size_t NUMBER_SIZE = 12;
+
+// Writes n at out as "%03d" does (the width of three includes a sign) and ends it with a zero.
+// Returns the position of that zero.
+char* put_number(char* out, int n) {
+  char digits[NUMBER_SIZE];
+  int count = 0;
+  // Unsigned, so that the smallest int has a magnitude too.
+  unsigned left = n < 0 ? 0u - static_cast<unsigned>(n) : static_cast<unsigned>(n);
+  do {
+    digits[count++] = static_cast<char>('0' + left % 10);
+    left /= 10;
+  } while (left != 0);
+  int width = 3;
+  if (n < 0) {
+    *out++ = '-';
+    width = 2;
+  }
+  while (count < width) digits[count++] = '0';
+  while (count > 0) *out++ = digits[--count];
+  *out = '\0';
+  return out;
+}
+
+// Cuts text into the values of ped at every run of two or more white space bytes: "1 2  3 4" gives
+// "12" and "34". The values are packed within text itself, which is overwritten.
+void store_markers(ped_person& ped, char* text) {
+  ped.numloci = 0;
+  char* value = text;  // start of the value being packed
+  char* w = text;      // its end; never past p
+  auto store = [&]() {
+    *w = '\0';
+    if (!ped.bin[ped.numloci].value.assign(value)) jterror(ERR_NO_MEMORY, "Out of memory in ped_person::fill_markers()");
+    ped.numloci++;
+  };
+  char* p = text;
+  // Values past the limit are dropped, which keeps numloci within bin.
+  while (*p && ped.numloci < MAX_PED_VALUES) {
+    if (!is_white(*p)) {
+      *w++ = *p++;
+    } else if (!is_white(p[1])) {
+      ++p;  // one white space byte between values: dropped
+    } else {
+      // The run is skipped first: the zero that ends the value may fall on its first byte.
+      while (is_white(*p)) ++p;
+      store();
+      value = w = p;
+    }
+  }
+  // The last value usually has no run after it to store it. At the limit w equals value here.
+  if (w != value) store();
 }
 
 }  // namespace
@@ -47,7 +93,7 @@
 
   std::string line;
   std::string word;
-  std::string rest;
+  char* rest = nullptr;  // the phenotypes, within line
   int n;
   bool bad;
   char sex = 0;
@@ -56,7 +102,6 @@
     line_scanner s(line.c_str());
     n = 0;
     bad = false;
-    rest.clear();
     long nums[8] = {0};
     if (s.word(word, PED_FAMILY_MAX)) {
       n = 1;
@@ -89,7 +134,12 @@
       s.skip_white();
       // Phenotypes are optional; finding them raises n above fields_needed, which is tested again
       // below.
-      if (s.run_until("", rest, PED_PHENOTYPES_MAX)) n++;
+      if (!s.at_end()) {
+        const size_t at = static_cast<size_t>(s.rest() - line.c_str());
+        rest = &line[at];
+        if (line.size() - at > PED_PHENOTYPES_MAX) rest[PED_PHENOTYPES_MAX] = '\0';
+        n++;
+      }
     }
     idnum = static_cast<short>(nums[0]);
     fidnum = static_cast<short>(nums[1]);
@@ -109,61 +159,45 @@
   if (!fits_int) bad = true;
   // "1" is stored as 001 and "12A" as 012. A result of 0 also stands for no number, so "FAM" and
   // "0" are both kept as written.
+  // ident keeps the identifier as the common start of the IDs; each number is written at tail.
+  char ident[PED_FAMILY_MAX + NUMBER_SIZE];
+  char* tail;
   if (famval != 0) {
-    char num[16];
-    std::snprintf(num, sizeof num, "%03d", famval);
-    if (!famnum.assign(num)) return jterror(ERR_NO_MEMORY);
+    tail = put_number(ident, famval);
   } else {
-    if (!famnum.assign(word.c_str())) return jterror(ERR_NO_MEMORY);
-  }
+    tail = ident + word.copy(ident, PED_FAMILY_MAX);
+    *tail = '\0';
+  }
+  if (!famnum.assign(ident)) return jterror(ERR_NO_MEMORY);
 
   if (bad || n < fields_needed) return jterror(ERR_DATA, "%s", bad_format);
 
   gender = sex == '1' ? 'M' : 'F';
-  if (!id.assign(linkage_id(famnum, idnum).c_str())) jterror(ERR_NO_MEMORY, "%s", oom);
+  put_number(tail, idnum);
+  if (!id.assign(ident)) jterror(ERR_NO_MEMORY, "%s", oom);
   // 0 means no parent. An ID built from it, such as 001000, would make do_pointers look for that
   // person and add one.
   if (fidnum != 0) {
-    if (!fid.assign(linkage_id(famnum, fidnum).c_str())) jterror(ERR_NO_MEMORY, "%s", oom);
+    put_number(tail, fidnum);
+    if (!fid.assign(ident)) jterror(ERR_NO_MEMORY, "%s", oom);
   } else {
     fid.strfree();
   }
   if (midnum != 0) {
-    if (!mid.assign(linkage_id(famnum, midnum).c_str())) jterror(ERR_NO_MEMORY, "%s", oom);
+    put_number(tail, midnum);
+    if (!mid.assign(ident)) jterror(ERR_NO_MEMORY, "%s", oom);
   } else {
     mid.strfree();
   }
-  if (n > fields_needed) fill_markers(rest.c_str());
+  if (n > fields_needed) store_markers(*this, rest);
   else numloci = 0;
   return 1;
 }
 
-// Bytes gather in value until a run of two or more white space bytes stores it: "1 2  3 4" gives
-// "12" and "34".
+// The caller's text stays as it is, so the values are packed in a copy of it.
 short ped_person::fill_markers(const char* rest) {
-  numloci = 0;
-  std::string value;
-  auto store = [&]() {
-    // Values past the limit are dropped, which keeps numloci within bin.
-    if (numloci < MAX_PED_VALUES) {
-      if (!bin[numloci].value.assign(value.c_str())) jterror(ERR_NO_MEMORY, "Out of memory in ped_person::fill_markers()");
-      numloci++;
-    }
-    value.clear();
-  };
-  const char* p = rest;
-  while (*p) {
-    if (!is_white(*p)) {
-      value.push_back(*p++);
-    } else if (!is_white(p[1])) {
-      ++p;  // one white space byte between values: dropped
-    } else {
-      store();
-      while (is_white(*p)) ++p;
-    }
-  }
-  // The last value usually has no run after it to store it.
-  if (!value.empty()) store();
+  std::string text(rest);
+  store_markers(*this, &text[0]);
   return 1;
 }
 
